The ownership tests for drop targets compare addresses, so a target that has been deleted and then put back under the same pointer still passes as alive. Nothing checks that a window deletes a target when given another, or when the window itself dies. The validator tests have a similar hole: no case destroys a frame while its own validator copy is still installed, and the claim that the original survives the frame is only a comment. These tests should count live native objects in each of those situations, so that leaks and wrong deletions show up as failures.

The drop target test is named for targets that stay alive, yet it cannot observe whether they do. It gives the frame a native `PlainDropTarget`, fetches the wrapper, hands that wrapper back, and then expects `GetDropTarget()->wxObjectPtr` to equal `native`. `PlainDropTarget` keeps no record of its own destruction, so the pointer value is the only evidence. The comment above `CountingValidator` even says that drop targets are compared by address instead.

An address is weak evidence for this particular bug. Suppose `SetDropTarget` deletes the window's current target and then installs the pointer it was given. For the same target carried back, the window ends up holding a dangling pointer whose value is still `native`. Under the present lines the comparison after the second `SetDropTarget` therefore passes. With a counter, the target raises `alive` from 0 to 1 at construction, the wrong delete takes it to 0, and a check for 1 right after the call fails on the spot.

The validators already use the right technique, a counter owned by the test, so I give the drop target the same treatment. `PlainDropTarget` becomes `CountingDropTarget`, whose constructor increments the counter and whose destructor decrements it. I considered moving the counting into a small helper shared by both classes, but a validator has to count copies made through `Clone` and a drop target is never copied. Two one-line members are simpler than a helper with its own copy rules. Keeping single inheritance also matters, because the native pointer travels through a `void*`, and a counting base placed ahead of `::wxDropTarget` could shift the address that the toolkit gets back.

With the counter in place, the existing drop target case can check the whole life of the target. A fresh frame should answer the null object from `GetDropTarget`, which `wxWindow.h` states for a window that has none. Then `alive` should be 1 after the target is carried back, and 0 once the frame has been destroyed. That last value pins down the other half of ownership: the wrapper never deletes a target, so if the window did not do it either, the target would leak. Today such a leak would go unnoticed.

Replacement is the next gap. The comment in the test says the window deletes the old target when given another, but no case gives it another. I add one with two separate counters, `replaced` and `current`. After the second `SetDropTarget`, `replaced` should be 0 and `current` 1, and the frame should report the second target's address. After the frame dies, `current` should be 0 too. With a single shared counter, the value 1 could equally mean that the new target was deleted and the old one kept, so two counters make the result unambiguous.

There is also the wrapper that is never given to a window. `wxDropTarget.h` says the wrapper never deletes its native target, so a short case creates a wrapper over a target, lets the wrapper go out of scope and expects the count to remain 1. The test then deletes the target itself. This mirrors the validator case in which `owner` is left unset, with the difference that a drop target wrapper has no `owner` to set.

On the validator side, the existing window case says in a comment that the frame's end leaves our original alone, but it checks the count only after `validator.reset()`. If the frame wrongly deleted the original, the count would already be 0 before the reset, and the wrapper would then delete the same object again, which is undefined behaviour, before any expectation could report it. An `EXPECT_EQ(alive, 1)` before the reset turns that comment into a check and reports the fault where it happens.

That case also installs the default validator before it destroys the frame, so the window's copy is already gone by then. I add a case that keeps the copy installed. After `SetValidator` the count is 2, the original and the copy. The wrapper is held both by the local `validator` and by `frame->_validator`, so resetting the field leaves 2, and resetting the local brings it to 1. The remaining object is the window's copy, which shows that it does not depend on the original. Destroying the frame should then bring the count to 0.

The order of those two resets is deliberate. If only the local reference were dropped, `frame->_validator` would keep the wrapper and its original alive, and the count would depend on when the frame wrapper lets go of the field. Clearing the field first makes every count in the case follow from one known step.

The counters are locals, so they have to outlive the native objects that point at them. I declare each one before the frame, and every case that makes a frame destroys it and pumps events until `wxObjectPtr` is null before checking the final count. The native destruction probably finishes within a single event-loop step, so the count should be settled once `pumpUntil` returns. The comment on counting also has to change, since drop targets are no longer compared only by address.

@@ -13,8 +13,8 @@
 
 // Checks who deletes native validators and drop targets once wrappers and windows share them. Each
 // construction, copies included, raises a counter owned by the test and each destruction lowers
-// it, so the count shows how many native validators are alive. Drop targets are compared by
-// address instead.
+// it, so the count shows how many native objects are alive. Drop targets count the same way, but
+// are never copied.
 class CountingValidator : public ::wxValidator {
 public:
     explicit CountingValidator(int* alive) : alive(alive) { ++*alive; }
@@ -64,22 +64,45 @@
     EXPECT_EQ(alive, 1);  // the window's copy gave way to the default validator
     frame->Destroy();
     testsupport::pumpUntil([&] { return !frame->wxObjectPtr; });
-    // The frame's end leaves our original alone. This drops the last reference, and since owner is
-    // 1 the wrapper deletes the validator, taking the count from 1 to 0.
+    EXPECT_EQ(alive, 1);  // the frame's end leaves our original alone
+    // This drops the last reference, and since owner is 1 the wrapper deletes the validator,
+    // taking the count from 1 to 0.
     validator.reset();
     EXPECT_EQ(alive, 0);
 }
 
-// OnData is pure virtual in the toolkit, so a target needs this much to be created at all.
-class PlainDropTarget : public ::wxDropTarget {
+TEST(Validators, WindowsCopyOutlivesTheOriginalAndDiesWithTheWindow)
+{
+    int alive = 0;
+    rt::Ref<gui::wxFrame> frame = gui::wxFrame::CreateFrame({}, -1, u"copy", 0, 0, 100, 80, 0);
+    auto validator = rt::make<gui::wxValidator>();
+    validator->wxObjectPtr = static_cast<::wxObject*>(new CountingValidator(&alive));
+    validator->owner = 1;
+    frame->SetValidator(validator);
+    frame->_validator.reset();
+    EXPECT_EQ(alive, 2);  // our reference still holds the wrapper and its original
+    validator.reset();
+    EXPECT_EQ(alive, 1);  // only the window's copy is left
+    frame->Destroy();
+    testsupport::pumpUntil([&] { return !frame->wxObjectPtr; });
+    EXPECT_EQ(alive, 0);
+}
+
+// OnData is pure virtual in the toolkit, so a target that just counts has to override it.
+class CountingDropTarget : public ::wxDropTarget {
 public:
+    explicit CountingDropTarget(int* alive) : alive(alive) { ++*alive; }
+    ~CountingDropTarget() override { --*alive; }
+    int* alive;  // a local of the test, as in CountingValidator
     ::wxDragResult OnData(::wxCoord, ::wxCoord, ::wxDragResult result) override { return result; }
 };
 
 TEST(DropTargets, CarriedBackToTheSameWindowStayAlive)
 {
+    int alive = 0;
     rt::Ref<gui::wxFrame> frame = gui::wxFrame::CreateFrame({}, -1, u"drop", 0, 0, 100, 80, 0);
-    auto* native = new PlainDropTarget;
+    EXPECT_FALSE(frame->GetDropTarget());
+    auto* native = new CountingDropTarget(&alive);
     frame->SetDropTarget(gui::wxDropTarget::_create(native));
     // The window owns its target and deletes the old one when given another, so handing back the
     // same pointer needs special care.
@@ -87,10 +110,40 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(target->wxObjectPtr, native);
     frame->SetDropTarget(target);  // must not delete the window's own target
+    EXPECT_EQ(alive, 1);
     EXPECT_EQ(frame->GetDropTarget()->wxObjectPtr, native);
     EXPECT_FALSE(gui::wxDropTarget::_create(nullptr));
     frame->Destroy();
     testsupport::pumpUntil([&] { return !frame->wxObjectPtr; });
+    EXPECT_EQ(alive, 0);  // the window took its target with it
+}
+
+TEST(DropTargets, WindowDeletesTheTargetItReplaces)
+{
+    int replaced = 0;
+    int current = 0;
+    rt::Ref<gui::wxFrame> frame = gui::wxFrame::CreateFrame({}, -1, u"swap", 0, 0, 100, 80, 0);
+    frame->SetDropTarget(gui::wxDropTarget::_create(new CountingDropTarget(&replaced)));
+    EXPECT_EQ(replaced, 1);
+    auto* native = new CountingDropTarget(&current);
+    frame->SetDropTarget(gui::wxDropTarget::_create(native));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(frame->GetDropTarget()->wxObjectPtr, native);
+    frame->Destroy();
+    testsupport::pumpUntil([&] { return !frame->wxObjectPtr; });
+    EXPECT_EQ(current, 0);
+}
+
+TEST(DropTargets, DyingWrapperLeavesItsTargetAlone)
+{
+    int alive = 0;
+    auto* native = new CountingDropTarget(&alive);
+    {
+        auto wrapper = gui::wxDropTarget::_create(native);
+    }
+    EXPECT_EQ(alive, 1);
+    delete native;  // no window ever owned it
 }
 
 }  // namespace
